Some InterfacePart and UsesNames tests pass even if the behaviour they are named for is broken. The {$IFNDEF}, {$IF Defined(X)} and (*$IFDEF X*) cut cases give the same result when the directive is read as a plain comment. No InterfacePart case depends on the platform define, and no UsesNames case needs LINUX itself to be defined. The engine test accepts any exception from the broken unit without showing that the same file loads as a used unit. Make these checks fail when conditionals, the platform or the interface-only read go wrong, because completion depends on them.

The cut cases are meant to show that InterfacePart finds the "implementation" word where the parse would meet it, which includes ignoring the word in switched-off code. A case proves this only if reading the directive and not reading it give different results. Several of the conditional cases do not have that property.

Take the text "unit A; interface (*$IFDEF X*) var Y: Byte; (*$ENDIF*) implementation". If the scan evaluates the directive, it skips the variable and cuts at the last word. If the scan treats both parts as ordinary comments, it meets the variable and cuts at the same last word. The expected value is "unit A; interface (*$IFDEF X*) var Y: Byte; (*$ENDIF*) " plus the tail in both situations, so the check cannot tell them apart.

The {$IF Defined(X)} case has the same shape and the same weakness. The {$IFNDEF NEVER_DEFINED_NAME} case is weaker still, because its branch is on: a scan that knows nothing of IFNDEF agrees with a correct one. These cases still say something, for example that {$IFEND} closes an {$IF}, so I keep them and put stronger ones beside them.

The stronger form places one "implementation" in the branch that is off and a second one after the block. For "unit A; interface (*$IFDEF X*) implementation (*$ENDIF*) var Y: Byte; implementation", a scan that passes over the directive cuts at the first word and keeps only "unit A; interface (*$IFDEF X*) ". The expected value reaches as far as "var Y: Byte; ", so the comparison then fails. The {$IF Defined(X)} case gets the same treatment.

For IFNDEF the branch must be off, so the name has to be defined. A {$DEFINE OWN_NAME} in the text itself does that without relying on any platform. I use the same name for an {$IFDEF OWN_NAME} whose {$ELSE} holds the word, since an {$ELSE} after a taken branch must be switched off too.

There is also the text whose only "implementation" is switched off. InterfacePart is documented to return the text whole when there is no such word, so this case belongs with the other nullptr rows. A scan that ignores the directive would cut there and append the tail, and the comparison would show it.

The rows of that table carry no context, so they say nothing about the platform define. I considered adding a column for it, but every row would then go through an explicit context instead of the default argument, which is also worth exercising. A separate test with its own small table is clearer. It uses two texts, one testing MSWINDOWS and one testing LINUX, each with an "implementation" in both branches, and it runs both texts under both platforms.

Two texts are needed because one define cannot prove the other. With only {$IFDEF MSWINDOWS}, the LINUX result comes from the {$ELSE} branch, and a scan that dropped the define altogether would reach that branch as well. With {$IFDEF LINUX}, the word in the first branch is met only if LINUX really is defined. CutToInterfacePart takes the same context, so the new test checks it in place next to InterfacePart.

The UsesNames table has the same two gaps. Its clause "{$IFNDEF NEVER_DEFINED_NAME}uses Later;{$ENDIF}" yields Later whether or not IFNDEF is understood. I add a name hidden by {$IFNDEF OWN_NAME} after a {$DEFINE}, and one hidden by the (*$IFDEF ...*) form. The expected list is just B in both cases, whereas a scan that skipped the directives would return B and Hidden.

On the platform side, the loop passes LINUX, but the existing row gets BaseUnix from the {$ELSE} of an MSWINDOWS test, so an empty define would produce it too. A row with "{$IFDEF LINUX}BaseUnix{$ELSE}Other{$ENDIF}" gives BaseUnix only when LINUX is defined. The same text under MSWINDOWS should give Other, and I check that after the loop, where the existing Windows check already stands.

The engine test ends by expecting a std::exception from ParseFromFile with AIsCurrent set. Any failure satisfies that, including a file that cannot be read. The exception types for parse errors could be named, but naming them would probably need another header here, and the type alone would not show that the implementation part is what matters. Reading the same path first with AIsCurrent false and expecting true is the better contrast. It shows that the file is readable and its interface parses, so what makes the second call throw is reading the unit whole.

The engine should also be shown to cut by the directives, because the helper could be correct while the loader reads the source in some other way. I add a second used unit, Switched, which has an "implementation" inside {$IFDEF NEVER_DEFINED_NAME} before its type and the same broken routine body after its real one. A cut at the first word would lose TSwitched, and no cut at all would run into the broken body. Either way, looking up "S." would not give the Count field.

The expected list for "S." follows the format that the test already uses for "T.": the field entry "Count^:  Integer^field" followed by the root entries from WithRoot. I use a fresh vector for it, so the two results cannot mix. The pair of ParseFromFile checks runs over both files, with the file name in the trace so that a failure says which one is wrong.

All the expectations follow from the contract that the scan takes the same conditional branches as the parse, so no production code has to change. The one assumption I still have to check by running the tests is that the (*$...*) form is evaluated as a directive. The present case implies it but does not prove it, and that is exactly why the stronger case is worth having. The comment above the first test also gains a sentence on why the word sits in the switched-off branch, so that later cases keep that shape.

@@ -12,7 +12,8 @@
 namespace {
 
 // The cut is where the parse meets the word: not in comments (nested ones
-// where the mode nests them), strings or switched-off code.
+// where the mode nests them), strings or switched-off code. That a conditional is
+// read shows only by a word it switches off, not by one that follows its end.
 TEST(InterfacePart, CutsAtTheImplementationWordTheParseMeets) {
   const std::u16string tail = u"implementation\r\nend.\r\n";
   const struct {
@@ -32,6 +33,15 @@
        u"unit A; interface {$IFDEF NEVER_DEFINED_NAME} implementation {$ELSE} var Z: Byte; "},
       {u"unit A; interface {$IFNDEF NEVER_DEFINED_NAME} var Z: Byte; {$ENDIF} implementation",
        u"unit A; interface {$IFNDEF NEVER_DEFINED_NAME} var Z: Byte; {$ENDIF} "},
+      // The word in a branch that is off, before the one that counts: a scan that
+      // took the directives for comments would cut at the first.
+      {u"unit A; {$DEFINE OWN_NAME} interface {$IFNDEF OWN_NAME} implementation {$ENDIF} var Z: Byte; "
+       u"implementation",
+       u"unit A; {$DEFINE OWN_NAME} interface {$IFNDEF OWN_NAME} implementation {$ENDIF} var Z: Byte; "},
+      {u"unit A; {$DEFINE OWN_NAME} interface {$IFDEF OWN_NAME} var Z: Byte; {$ELSE} implementation "
+       u"{$ENDIF} implementation",
+       u"unit A; {$DEFINE OWN_NAME} interface {$IFDEF OWN_NAME} var Z: Byte; {$ELSE} implementation "
+       u"{$ENDIF} "},
       // Comments nest in the modes that nest them.
       {u"unit A; {$mode objfpc} interface { a { b } implementation } implementation",
        u"unit A; {$mode objfpc} interface { a { b } implementation } "},
@@ -41,6 +51,12 @@
        u"unit A; interface {$IF Defined(X)} var Y: Byte; {$IFEND} "},
       {u"unit A; interface (*$IFDEF X*) var Y: Byte; (*$ENDIF*) implementation",
        u"unit A; interface (*$IFDEF X*) var Y: Byte; (*$ENDIF*) "},
+      {u"unit A; interface {$IF Defined(X)} implementation {$IFEND} var Y: Byte; implementation",
+       u"unit A; interface {$IF Defined(X)} implementation {$IFEND} var Y: Byte; "},
+      {u"unit A; interface (*$IFDEF X*) implementation (*$ENDIF*) var Y: Byte; implementation",
+       u"unit A; interface (*$IFDEF X*) implementation (*$ENDIF*) var Y: Byte; "},
+      // The only word is switched off: there is nothing to cut at.
+      {u"unit A; interface {$IFDEF NEVER_DEFINED_NAME} implementation {$ENDIF} var Z: Byte; end.", nullptr},
       {u"unit A; interface { unclosed implementation", nullptr},
       {u"program P; begin end.", nullptr},
       {u"", nullptr},
@@ -55,6 +71,39 @@
   }
 }
 
+// Each branch has the word; the platform's define says which one is met. Both
+// platforms are tested by name, as an {$ELSE} is also taken without any define.
+TEST(InterfacePart, CutsInTheBranchOfThePlatform) {
+  const std::u16string tail = u"implementation\r\nend.\r\n";
+  const char16_t* const windowsFirst =
+      u"unit A; interface {$IFDEF MSWINDOWS} var W: Byte; implementation {$ELSE} var U: Byte; "
+      u"implementation {$ENDIF} end.";
+  const char16_t* const linuxFirst =
+      u"unit A; interface {$IFDEF LINUX} var U: Byte; implementation {$ELSE} var W: Byte; "
+      u"implementation {$ENDIF} end.";
+  const struct {
+    const char16_t* Define;
+    const char16_t* Text;
+    const char16_t* Kept;
+  } cases[] = {
+      {u"MSWINDOWS", windowsFirst, u"unit A; interface {$IFDEF MSWINDOWS} var W: Byte; "},
+      {u"LINUX", windowsFirst,
+       u"unit A; interface {$IFDEF MSWINDOWS} var W: Byte; implementation {$ELSE} var U: Byte; "},
+      {u"LINUX", linuxFirst, u"unit A; interface {$IFDEF LINUX} var U: Byte; "},
+      {u"MSWINDOWS", linuxFirst,
+       u"unit A; interface {$IFDEF LINUX} var U: Byte; implementation {$ELSE} var W: Byte; "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(iw::Utf16ToUtf8(c.Define) + ": " + iw::Utf16ToUtf8(c.Text));
+    const TDirectiveContext context{c.Define, {}, nullptr};
+    const std::u16string expected = c.Kept + tail;
+    EXPECT_EQ(InterfacePart(c.Text, context), expected);
+    std::u16string inPlace = c.Text;
+    CutToInterfacePart(inPlace, context);
+    EXPECT_EQ(inPlace, expected);
+  }
+}
+
 // A used unit whose routine bodies the parser would refuse still gives its
 // interface; the current unit itself is read whole.
 TEST(InterfacePart, UsedUnitsAreReadUpToTheirImplementation) {
@@ -62,14 +111,30 @@
   sources.Write("Used.pas",
                 "unit Used;\ninterface\ntype TThing = class public Size: Integer; end;\n"
                 "implementation\nprocedure Broken; begin X := ; ) end;\nend.\n");
+  // Cut at its first, switched-off word, this one would lose its type.
+  sources.Write("Switched.pas",
+                "unit Switched;\ninterface\n{$IFDEF NEVER_DEFINED_NAME}\nimplementation\n{$ENDIF}\n"
+                "type TSwitched = class public Count: Integer; end;\n"
+                "implementation\nprocedure Broken; begin X := ; ) end;\nend.\n");
   TCodeCompleteInfo engine(product.Path());
   engine.SetPathList(sources.Path() + "\n");
-  ASSERT_TRUE(ParseText(engine, "unit Main; interface uses Used; var T: TThing; implementation end."));
+  ASSERT_TRUE(ParseText(engine,
+                        "unit Main; interface uses Used, Switched; var T: TThing; S: TSwitched; "
+                        "implementation end."));
   ASSERT_TRUE(WaitForLoader(engine));
   std::vector<std::string> entries;
   ASSERT_TRUE(engine.TryGetValue("T.", entries, true, false));
   EXPECT_EQ(entries, WithRoot({"Size^:  Integer^field"}));
-  EXPECT_THROW(engine.ParseFromFile(sources.Path("Used.pas"), true), std::exception);
+  std::vector<std::string> switched;
+  ASSERT_TRUE(engine.TryGetValue("S.", switched, true, false));
+  EXPECT_EQ(switched, WithRoot({"Count^:  Integer^field"}));
+  // The same file is read for another unit and refused as the current one: it
+  // is the implementation part that makes the difference.
+  for (const char* name : {"Used.pas", "Switched.pas"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(engine.ParseFromFile(sources.Path(name), false));
+    EXPECT_THROW(engine.ParseFromFile(sources.Path(name), true), std::exception);
+  }
 }
 
 }  // namespace
@@ -97,6 +162,10 @@
       {u"unit A; interface uses {$IFDEF NEVER_DEFINED_NAME}Hidden,{$ELSE}Shown,{$ENDIF} Classes; "
        u"implementation {$IFNDEF NEVER_DEFINED_NAME}uses Later;{$ENDIF} end.",
        {"Shown", "Classes", "Later"}},
+      {u"unit A; {$DEFINE OWN_NAME} interface uses B{$IFNDEF OWN_NAME}, Hidden{$ENDIF}; implementation end.",
+       {"B"}},
+      {u"unit A; interface uses B(*$IFDEF NEVER_DEFINED_NAME*), Hidden(*$ENDIF*); implementation end.",
+       {"B"}},
       {u"unit A; interface uses B{$IF DEFINED(NEVER_DEFINED_NAME)}, Hidden{$IFEND}; implementation end.",
        {"B"}},
       {u"unit A; {$DEFINE OWN_NAME} interface uses {$IFDEF OWN_NAME}Own{$ELSE}Other{$ENDIF}; implementation "
@@ -104,6 +173,9 @@
        {"Own"}},
       // The platform's define: Windows units only for Windows.
       {u"unit A; interface uses {$IFDEF MSWINDOWS}Windows{$ELSE}BaseUnix{$ENDIF}; implementation end.",
+       {"BaseUnix"}},
+      // An {$ELSE} is also taken without any define; this needs the platform's own.
+      {u"unit A; interface uses {$IFDEF LINUX}BaseUnix{$ELSE}Other{$ENDIF}; implementation end.",
        {"BaseUnix"}},
   };
   for (const auto& c : cases)
@@ -113,6 +185,9 @@
           u"unit A; interface uses {$IFDEF MSWINDOWS}Windows{$ELSE}BaseUnix{$ENDIF}; implementation end.",
           {u"MSWINDOWS", {}, nullptr}),
       TNames{"Windows"});
+  EXPECT_EQ(UsesNames(u"unit A; interface uses {$IFDEF LINUX}BaseUnix{$ELSE}Other{$ENDIF}; implementation end.",
+                      {u"MSWINDOWS", {}, nullptr}),
+            TNames{"Other"});
 }
 
 // A text the parser rejects still has its used units loaded, ready for when
